The seed generator can only rebuild everything: each run deletes the whole output directory and writes every target's folder again. Someone working on the seeds of one fuzz target therefore loses whatever the other folders have gathered, such as inputs found by earlier fuzzing runs.

Please let the command line optionally name one or more targets after the three existing arguments. Such a run should replace just those targets' folders and leave the rest of the output directory alone. A name with no seeds should be reported and make the run fail. Runs with three arguments should behave as they do now.

The generator's `main` accepts exactly three arguments: any other count prints the usage line and returns 2. It then takes `argv[1]` as the output root and calls `std::filesystem::remove_all(root)` before it writes the first seed. The clearing is therefore all or nothing, and no argument can narrow it. That suits a fresh build, but not someone who has changed the seeds of one target and wants to try them.

The cost lies in what else may be in that directory. A fuzzer that is given a corpus folder usually writes the new inputs it finds back into it, so an output directory that has been in use probably holds more than this program made. Rebuilding it to refresh one folder throws those findings away for the other targets too. The workaround is to generate into a second directory and copy one folder across by hand.

I want optional target names after the three existing arguments, spelled as the folders are spelled, without the `kivrel_fuzz_` prefix. The header comment already defines that spelling for the output folders, so the names need no second convention. The argument check becomes `argc < 4`, and whatever follows `argv[3]` goes into a vector of strings. When that vector is empty, `main` empties the root as it does today, so an existing three-argument call gets the same result, including the removal of folders for targets that no longer exist.

The selection itself belongs in `SeedWriter::add`, because the seeds are written through it and it already receives the target's name. The overload that takes text forwards to the one that takes bytes, so a single check at the top of the latter covers both. The alternative is to wrap the groups of `seeds.add` calls in `main` in conditions. That would repeat each target's name in a second place, and some loops there write the same seeds for several targets at once, so a condition around a whole group would not be precise enough.

Clearing a folder needs more care than skipping one. The obvious approach is to loop over the names in `main` and call `remove_all(root / name)` for each, but then a command-line string decides what gets deleted. A name such as `..` would take the removal outside the output directory, and a misspelt name that happened to match some unrelated folder would delete it. I would rather have `add` clear the folder the first time it writes to a target. The path is then built from the name that the program itself passes to `add`, and the command line only decides whether that happens.

"The first time" has to be remembered, because most targets get more than one file. `paste_text`, for example, receives `text.txt` and then `tabs.txt`, and clearing on both calls would leave only the second file. A `std::set<std::string>` called `started_` does this: its `insert` reports whether the name is new, and the folder is removed only in that case. On a full run the root has just been emptied, so this extra `remove_all` finds nothing to delete, which is not an error.

The same set also catches misspelt names. After the last seed, a new `finish` compares the requested names with `started_` and passes those that never came up to `fail`, which exits with status 1. Without this check a typing mistake would produce no files and still return 0, which looks like success. The check comes at the end because the program has no list of its targets. Adding such a list would allow an earlier refusal, but it would have to be kept in step with the `add` calls. The consequence is that when one name is right and another is wrong, the right folder is still rebuilt before the error appears, and I find that acceptable.

Take the arguments `out sounds settings.ini paste_text`. Today `argc` is 5, so the program prints its usage line, returns 2 and writes nothing. With the new behaviour `targets` holds `paste_text`, `out` is not emptied, `out/paste_text` is cleared once and receives its two files, and the result is 0. If the last argument is `paste_txt` instead, no folder is touched, the message ends in `no seeds are made for: 'paste_txt'`, and the status is 1.

An empty string as a target, which a script can easily pass through an unset quoted variable, deserves a thought. It makes the vector non-empty, so the root is not wiped, and since no target has an empty name the run ends in the same error. The quotes around each name in the message make that case readable. A name given twice does no harm, because the selection is a plain search. One limit remains: the seeds of skipped targets are still computed, so `SOUNDS_DIR` and `SETTINGS_FIXTURE` must be valid on every run, and the usage comment should say so.

A test should run the program into a temporary directory with three arguments, drop an extra file into two of the folders, and run it again naming one of them. The extra file should be gone from the named folder and still present in the other, and the named folder should hold its full set of seeds. A third run with an unknown name should exit with 1 and leave both folders as they were. A final run with three arguments should remove the remaining extra file, which pins down that the default has not changed.

@@ -5,17 +5,23 @@
 // writer, the settings writer, libarchive's archive writer, the disk
 // fixtures of the tests) rather than kept in the repository as binaries.
 //
-// Usage: kivrel_fuzz_seeds OUTPUT_DIR SOUNDS_DIR SETTINGS_FIXTURE
+// Usage: kivrel_fuzz_seeds OUTPUT_DIR SOUNDS_DIR SETTINGS_FIXTURE [TARGET...]
 //   OUTPUT_DIR        receives one folder per fuzz target, named as the
 //                     target without its "kivrel_fuzz_" prefix
 //   SOUNDS_DIR        the disk sound WAV files of resources/sounds
 //   SETTINGS_FIXTURE  a settings file of the tests, taken as it stands
+//   TARGET            a target to make the seeds of, named as its folder:
+//                     only the folders of the targets given are replaced,
+//                     the rest of OUTPUT_DIR stays. Without any, OUTPUT_DIR
+//                     is emptied and every folder is made.
+// SOUNDS_DIR and SETTINGS_FIXTURE are read whichever targets are given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +43,17 @@
 
 class SeedWriter {
   public:
-    explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
+    // Seeds of targets not among those given are passed over; an empty list
+    // takes every target.
+    SeedWriter(std::filesystem::path root, std::vector<std::string> targets)
+        : root_(std::move(root)), targets_(std::move(targets)) {}
 
     void add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!wanted(target)) return;
         const std::filesystem::path folder = root_ / target;
+        // The first seed of a target replaces what its folder held. Only
+        // names from this program get here, never one from the command line.
+        if (started_.insert(target).second) std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -56,8 +69,24 @@
         std::exit(1);
     }
 
+    // After the last seed: a target asked for that got none is an error,
+    // most likely a misspelt name.
+    void finish() const {
+        std::string unknown;
+        for (const std::string& target : targets_)
+            if (!started_.contains(target)) unknown += " '" + target + "'";
+        if (!unknown.empty()) fail("no seeds are made for:" + unknown);
+    }
+
   private:
+    bool wanted(const std::string& target) const {
+        return targets_.empty() ||
+               std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
+
     std::filesystem::path root_;
+    std::vector<std::string> targets_; // asked for; empty: all
+    std::set<std::string> started_;    // those that got a seed in this run
 };
 
 Bytes readAll(const std::filesystem::path& path) {
@@ -231,13 +260,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kivrel_fuzz_seeds OUTPUT_DIR SOUNDS_DIR SETTINGS_FIXTURE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kivrel_fuzz_seeds OUTPUT_DIR SOUNDS_DIR SETTINGS_FIXTURE "
+                             "[TARGET...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::filesystem::remove_all(root);
-    SeedWriter seeds(root);
+    const std::vector<std::string> targets(argv + 4, argv + argc);
+    // A run for some targets keeps the folders of the others.
+    if (targets.empty()) std::filesystem::remove_all(root);
+    SeedWriter seeds(root, targets);
 
     // Disk images as the drives take them.
     const Bytes d88 = headerImage();
@@ -323,5 +355,6 @@
     }
     seeds.add("paste_text", "text.txt", std::string("10 PRINT \"ｶﾅ カナ\"\r\nRUN\r\n"));
     seeds.add("paste_text", "tabs.txt", std::string("A\tB\nC~\\\x7f"));
+    seeds.finish();
     return 0;
 }
